The `--jobs` and `--retries` counts are read by two separate copies of the same digit check and conversion loop, so a fix to one can miss the other. Have both counts follow one reading rule, with accepted values and ranges unchanged.

`parse_jobs` and `parse_retries` do the same work. Each rejects an empty text, a text longer than three characters or one with a character that is not a decimal digit, and then builds the value in an identical loop. They spell the digit test differently, one with `find_first_not_of` and the other with `std::ranges::all_of`, so a reader has to compare them to see that they accept the same texts. The real difference is the range: 1 to `k_max_jobs` for jobs, and 0 to `k_max_retries` for retries.

I put the shared reading into `parse_count`, which takes the lower and upper bound as parameters, and leave the two named functions as one-line calls that supply their own range. Making `parse_retries` call `parse_jobs` would not work, because `parse_jobs` refuses 0 and stops at 64. I also keep both names instead of calling `parse_count` everywhere: `parse_retries` is declared in the header, and a named function keeps each range in one place. A template or `std::from_chars` would bring in more than this needs, since the three-digit limit already rules out overflow.

That limit now matters to both callers, so the comment on `parse_count` says that its upper bound can be 999 at most. Both present bounds, 64 and 100, fit. Leading zeros still pass within three digits. With a lower bound of 0, the `value < min` test is never true for an unsigned value, so retries still accept 0.

For example, `"065"` given to `parse_jobs` passes the digit check, becomes 65 and fails the upper bound, both under the present lines and through `parse_count`. `"0100"` given to `parse_retries` is refused for its length either way, while `"100"` gives 100. Tests should pin down both edges of each range: 0, 1, 64 and 65 for jobs, and 0, 100 and 101 for retries. An empty text, `"0100"` and a text such as `"4x"` should give no value from either function.

@@ -137,10 +137,10 @@
     return text;
 }
 
-// A --jobs value: a whole number from 1 to k_max_jobs in decimal, nothing around it.
-std::optional<unsigned> parse_jobs(std::string_view text) {
+// A whole number from min to max in decimal, nothing around it; max can be 999 at most.
+std::optional<unsigned> parse_count(std::string_view text, unsigned min, unsigned max) {
     // Three digits at most keeps the loop below 1000, so it cannot overflow; leading zeros pass
-    // ("064" is 64), while "0" and "065" fail the range check.
+    // within those three digits ("064" is 64).
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -148,11 +148,14 @@
     for (const char digit : text) {
         value = value * 10 + static_cast<unsigned>(digit - '0');
     }
-    if (value < 1 || value > k_max_jobs) {
+    if (value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
+
+// A --jobs value: a count from 1 to k_max_jobs, so "0" and "065" fail the range check.
+std::optional<unsigned> parse_jobs(std::string_view text) { return parse_count(text, 1, k_max_jobs); }
 
 // source arrives ready to print, either quoted like "'--jobs <JOBS>'" or bare like "QUARNEL_JOBS".
 std::string jobs_error(std::string_view text, std::string_view source) {
@@ -372,17 +375,7 @@
 
 // The same shape as parse_jobs but it allows 0 and stops at 100: "100" passes, while "101" and
 // "0100" fail.
-std::optional<unsigned> parse_retries(std::string_view text) {
-    if (text.empty() || text.size() > 3 ||
-        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    unsigned value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= k_max_retries ? std::optional<unsigned>(value) : std::nullopt;
-}
+std::optional<unsigned> parse_retries(std::string_view text) { return parse_count(text, 0, k_max_retries); }
 
 // Precedence: the command line, then the environment, then k_default_retries. An empty variable
 // counts as unset, and a bad one gives a usage error naming the program taken from argv.
